Reports read a format once with ParseFormat and reuse it for every row, but the tests of value formatting pass only the format's text. Cover the parsed form as well. It should give the same text as the written format in every existing formatting case, keep its kind, argument and original wording, and refuse an unknown format only when a value is formatted. Otherwise printed rows could go wrong unnoticed.

The loop over the format cases calls FormatValue with c.value and c.format, where c.format is a const char*, so it always resolves to the QString overload. The unknown-format test does the same with "moeda". ReportValue.h also declares ParseFormat and a FormatValue overload taking a TValueFormat, meant for texts printed on many rows. The QString overload probably goes through ParseFormat itself, but these checks do not require it. If the two paths drifted apart, they would still pass.

The cheapest strong check is to run the existing table through both overloads. Each case already holds a value, a format and the expected text, so a second expectation in the same loop covers rounding, dates, padding and the empty format without copying any rows. A separate table for the parsed form would repeat the same data and could fall behind it. I add a suffix to the failure message, because the case name alone would not tell which overload failed.

That comparison says nothing about the members of TValueFormat, which are public. I therefore want a small table that maps each format name to its Kind, including "lower" and the empty format, which is Text. The same loop compares written with the input, since the header promises the format as the template wrote it. For width I check only explicit arguments: "number:3" gives 3 and "zeros:6" gives 6. The header does not say what width holds for a bare "number", so I leave that out instead of fixing an implementation detail.

The reason to parse once is reuse, so one const TValueFormat should serve several values in turn. With "number:3", the text "2.5" gives "2,500", M(100000) gives "1.000,000", and a null QVariant gives empty text, as the header states for every format. Today the loop would format "2.5" with "number:3" only through the QString overload. With the new check, the same input also goes through a format parsed beforehand, and both must give "2,500".

Unknown formats need their own check because the moment of refusal matters. Today FormatValue(1, "moeda") must throw TReportError, but that single call cannot show whether parsing or formatting refuses the name. The header says that ParseFormat keeps such a name as Unknown and that it is refused only on use. So I parse "moeda" first, expect kind Unknown and written "moeda", and then expect TReportError from FormatValue(1, parsed). If ParseFormat threw, the test would fail before reaching that last expectation. I do not combine a null value with an unknown format, since the header's two rules do not settle which one wins. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,9 @@
   // Each case's name is streamed into the failure message, so a mismatch shows which row failed.
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatValue(c.value, c.format).toStdString(), c.expected) << c.name;
+    // A format parsed beforehand must give the same text as the written one.
+    EXPECT_EQ(FormatValue(c.value, report::ParseFormat(c.format)).toStdString(), c.expected)
+        << c.name << " (parsed format)";
   }
 }
 
@@ -96,6 +99,43 @@
 TEST(ReportValue, UnknownFormatIsRefused) {
   EXPECT_FALSE(report::IsKnownFormat("moeda"));
   EXPECT_THROW(FormatValue(1, "moeda"), report::TReportError);
+}
+
+// ParseFormat tells the kind of each format, reads its argument and keeps the text as written. One
+// parsed format then serves several values.
+TEST(ReportValue, ParsedFormatIsReused) {
+  using report::TValueFormat;
+  struct Case {
+    const char* format;
+    TValueFormat::Kind kind;
+  };
+  const Case cases[] = {
+      {"", TValueFormat::Text},          {"money", TValueFormat::Money},
+      {"number:3", TValueFormat::Number}, {"int", TValueFormat::Int},
+      {"zeros:6", TValueFormat::Zeros},  {"date", TValueFormat::Date},
+      {"datetime", TValueFormat::DateTime}, {"time", TValueFormat::Time},
+      {"digits", TValueFormat::Digits},  {"upper", TValueFormat::Upper},
+      {"lower", TValueFormat::Lower},    {"trim", TValueFormat::Trim},
+  };
+  for (const Case& c : cases) {
+    const TValueFormat parsed = report::ParseFormat(c.format);
+    EXPECT_EQ(parsed.kind, c.kind) << '"' << c.format << '"';
+    EXPECT_EQ(parsed.written.toStdString(), c.format);
+  }
+  EXPECT_EQ(report::ParseFormat("zeros:6").width, 6);
+  const TValueFormat number = report::ParseFormat("number:3");
+  EXPECT_EQ(number.width, 3);
+  EXPECT_EQ(FormatValue(QString("2.5"), number).toStdString(), "2,500");
+  EXPECT_EQ(FormatValue(M(100000), number).toStdString(), "1.000,000");
+  EXPECT_EQ(FormatValue(QVariant(), number).toStdString(), "");
+}
+
+// Parsing an unknown format does not throw. The refusal comes when a value is formatted with it.
+TEST(ReportValue, UnknownParsedFormatIsRefusedOnUse) {
+  const report::TValueFormat parsed = report::ParseFormat("moeda");
+  EXPECT_EQ(parsed.kind, report::TValueFormat::Unknown);
+  EXPECT_EQ(parsed.written.toStdString(), "moeda");
+  EXPECT_THROW(FormatValue(1, parsed), report::TReportError);
 }
 
 // Null, false, zero, zero Money, blank text and texts meaning no are false. Any other non-blank
